The function that narrows the index through its names file does too much in one body. It decides whether the names file is worth using, collects and sorts line positions, filters by the path words, applies the limit and rolls back on failure. The lines-count threshold is a bare number under two overlapping comments, and the candidate and score lists are shortened by the same pair of calls in two places. Make these steps readable on their own, state the threshold's reason once, and keep the two lists in step in one place. Results must stay exactly as they are.

The last part of the lookup through the names file is one long body that mixes several jobs. Once the limit check has passed, it decides whether the names file is still the quicker route, collects the offsets of every matched name, sorts them, reads and narrows the lines, filters by words, cuts to the limit, and undoes everything on failure. None of this is wrong, but a reader has to hold all of it in mind to check any single step.

The clearest sign of drift is the threshold. Above `if (expected > 4096) return 0;` stand two comments that both begin with "Many lines" and give the same reason, one in a single line and the other in two. The second is more precise, because it says that one read for each line costs more than the parallel read of the whole index. I want that reason stated once, next to a named constant, in the spot where `READ_SPAN` and `LINE_ROOM` already hold the other reading limits.

The constant is `NARROW_LINES_MAX`, with the value 4096, and the comparison stays a strict greater-than. An `expected` of 4096 therefore still goes on to the offsets, and 4097 still returns 0, so the caller narrows the index itself. A plain enum fits, since the neighbouring limits are declared the same way and the literal it replaces is a small positive number.

The second step to separate is the gathering of offsets. Today the body declares a scratch vector `offsets`, reserves `lines`, loops over the names, and sorts the pairs. The scratch vector stays in scope for the rest of the function although nothing after the loop needs it. In `gather_lines` it is local to the work it serves, and the caller is left with a vector of `LineAt` that is either complete and sorted or not to be used.

For example, suppose name 2 has lines at offsets 40 and 900, and name 5 has one at 300, so `expected` is 3. The present loop pushes (40, 2), (900, 2) and (300, 5), and the sort turns them into (40, 2), (300, 5) and (900, 2). `gather_lines` pushes the same pairs in the same order and sorts them the same way. `read_lines` is documented to take sorted lines, so the sort belongs inside the helper, where a caller cannot forget it.

The failure paths keep their meaning. When `reserve_total` or `names_sidecar_offsets` returns 0, the helper returns 0 and the caller returns 0 at once, as the inline code does. The set of candidates has not been touched at that point, so there is nothing to roll back, and a half-filled `lines` simply goes out of scope. The threshold is still tested before the reservation, so a very common name does not cause a pointless allocation.

The third step is the filter by words. It compacts `items` and `scores` together from `before` onwards, then applies the limit, then resizes both vectors. I move it into `keep_worded`, which takes the set and the index of the first new candidate. The helper reads `c->words` and `c->limit` directly instead of the saved locals. That is safe because the saved values are put back into the set just before the filter runs, and this order has to stay.

Here is an example with numbers. Say `before` is 3, narrowing has brought the set to 8 candidates, and the words pass only those at indexes 4 and 6. The present loop moves them to positions 3 and 4 and ends with `kept` at 5. With a limit of 4 it sets `over` to 1 and both vectors end at size 4; with a limit of 0 they end at size 5 and `over` is untouched. `keep_worded` has the same loop and the same comparison, so both outcomes are identical.

Both the filter and the failure branch end in the same pair of `resize` calls, one on `items` and one on `scores`. These vectors are parallel, and cutting one without the other would attach scores to the wrong lines. `cut_candidates` gives that pairing a single home. The failure branch then becomes one call with `before`, which still leaves the set at the size it had, as the contract with callers requires when the names file cannot answer.

I considered going further and also moving the temporary clearing of the words and the limit into a helper. I leave it inline, because the comment there explains why the words and the limit must wait until every promised line has come back as a candidate, and that explanation is best read beside the code it governs. I also considered testing the words while the lines are read, which would avoid the compaction. That would break the same check, since lines the words reject would look like lines missing from the index.

Nothing changes for callers. The new functions are static, the signature of `sidecar_narrow` is not involved, and no result, limit or order differs. Pushing to `lines` inside the helper still relies on the room reserved for `expected` items, so memory running out there remains a returned 0. The extra function calls are negligible next to the reads from the index.

The existing tests for the lookup through the names file should pass untouched, and they are the main safeguard. The cases worth pinning down are a worded lookup whose matches exceed the limit, the same lookup with exactly as many matches as the limit, where `over` must stay unset, and a set that already holds candidates when narrowing fails, where both vectors must return to their earlier size. A name with exactly 4096 lines, and one with 4097, would fix the threshold from both sides.

@@ -18,6 +18,9 @@
 // Lines closer than this are read in one piece; a piece is at most this
 // plus one line long.
 enum { READ_SPAN = 1 << 15, LINE_ROOM = INDEX_LINE_MAX + 2 };
+// Past this many lines, one read of them each costs more than the parallel
+// read of the whole index, which a lookup of a short name does in a few ms.
+enum { NARROW_LINES_MAX = 4096 };
 
 typedef std::pair<uint64_t, uint32_t> LineAt;  // offset, name
 
@@ -29,6 +32,21 @@
     if (n <= 0) return 0;
     got += (size_t)n;
   }
+  return 1;
+}
+
+// Puts where the lines of `names` start (`expected` of them in all) into
+// `out`, in the index's order.
+static int gather_lines(const NamesSidecar* s, const std::vector<uint32_t>& names,
+                        uint64_t expected, std::vector<LineAt>* out) {
+  if (!reserve_total(out, expected)) return 0;
+  std::vector<uint64_t> offsets;
+  for (uint32_t i : names) {
+    offsets.clear();
+    if (!names_sidecar_offsets(s, i, &offsets)) return 0;
+    for (uint64_t at : offsets) out->push_back(LineAt{at, i});
+  }
+  std::sort(out->begin(), out->end());
   return 1;
 }
 
@@ -62,6 +80,28 @@
   return 1;
 }
 
+// Leaves the set only its first `count` candidates, each with its score.
+static void cut_candidates(Candidates* c, size_t count) {
+  c->items.resize(count);
+  c->scores.resize(count);
+}
+
+// Of the candidates from number `from` on, keeps those the set's words
+// pass, and no more than its limit allows.
+static void keep_worded(Candidates* c, size_t from) {
+  size_t kept = from;
+  for (size_t i = from; i < c->items.size(); i++) {
+    if (!path_words_match(c->words, c->items[i].text, c->items[i].len)) continue;
+    c->items[kept] = c->items[i];
+    c->scores[kept++] = c->scores[i];
+  }
+  if (c->limit && kept > c->limit) {
+    c->over = 1;
+    kept = c->limit;
+  }
+  cut_candidates(c, kept);
+}
+
 // The sidecar's part once it has answered for the index: 1 when the set
 // got what the index holds.
 static int narrow_through(Candidates* c, int fd, const NamesSidecar* s, const EntryPattern* p) {
@@ -76,19 +116,9 @@
     c->over = 1;
     return 1;
   }
-  // Many lines scattered over the index: the parallel read of it all is quicker.
-  // Many lines: one read of them each costs more than the parallel read of
-  // the whole index, which a lookup of a short name does in a few ms.
-  if (expected > 4096) return 0;
-  std::vector<uint64_t> offsets;
+  if (expected > NARROW_LINES_MAX) return 0;
   std::vector<LineAt> lines;
-  if (!reserve_total(&lines, expected)) return 0;
-  for (uint32_t i : names) {
-    offsets.clear();
-    if (!names_sidecar_offsets(s, i, &offsets)) return 0;
-    for (uint64_t at : offsets) lines.push_back(LineAt{at, i});
-  }
-  std::sort(lines.begin(), lines.end());
+  if (!gather_lines(s, names, expected, &lines)) return 0;
   Bytes text = {NULL, 0, 0};
   size_t before = c->items.size();
   // Every line the names promise must come back as a candidate, so the
@@ -102,24 +132,8 @@
   c->words = words;
   c->limit = limit;
   bytes_free(&text);
-  if (ok && worded) {
-    size_t kept = before;
-    for (size_t i = before; i < c->items.size(); i++) {
-      if (!path_words_match(words, c->items[i].text, c->items[i].len)) continue;
-      c->items[kept] = c->items[i];
-      c->scores[kept++] = c->scores[i];
-    }
-    if (limit && kept > limit) {
-      c->over = 1;
-      kept = limit;
-    }
-    c->items.resize(kept);
-    c->scores.resize(kept);
-  }
-  if (!ok) {
-    c->items.resize(before);
-    c->scores.resize(before);
-  }
+  if (ok && worded) keep_worded(c, before);
+  if (!ok) cut_candidates(c, before);
   return ok;
 }
 
